make_private_folder promises a folder of mode 0700 whatever the umask, but the promise fails when the umask takes away the owner's read permission. Under a umask such as 0400 or 0777 the call makes the folder, cannot open it and reports a check failure with EACCES. A new private folder should come back open and with mode 0700 under such a umask too, because the work folders and the tools' temporary folders depend on it. Folders that existed before the call, and the errors reported for them, should stay as they are.

The declaration of make_private_folder promises mode 0700 whatever the umask, and the comment above the fchmod call says that the umask may have taken bits away, the owner's included. The order of the calls does not allow that in every case. The folder is first opened with O_RDONLY, and only the resulting descriptor is handed to fchmod. Opening a directory with O_RDONLY needs read permission on it, so if the umask removed that bit, openat fails with EACCES and the repair is never reached.

Only the owner's read bit causes this. With umask 0100 a new folder gets mode 0600, which still opens, and the existing fchmod brings it to 0700. With umask 0400 it gets mode 0300, and with umask 0777 it gets 0000. In both of those cases openat returns -1, e is EACCES, and the caller receives Kind::check with EACCES. The header says that a folder made by the call is removed again when a check fails, so the caller ends up with no folder at all, although nothing is wrong with the place it chose.

The mode therefore has to be set before the folder is opened for reading. Calling chmod on the name would be shorter, but this function deliberately works through a handle, because the name may have changed since it was looked at. Changing the umask around the mkdir call is no option either, since the umask belongs to the whole process and other threads would notice. An O_PATH descriptor fits better: it needs no permission on the folder itself, and it stays bound to one folder. fchmod refuses such a descriptor, but chmod on its entry under /proc/self/fd reaches the same folder. After that, opening "." relative to the O_PATH descriptor gives the ordinary O_RDONLY handle that callers need for locking.

I put the opening into a helper, open_folder, which returns either the handle or the errno value. It tries the same O_RDONLY open as today first, and takes the detour only when that open fails with EACCES and the folder was made by this call. With umask 0022 a new folder has mode 0700, the first open succeeds, and /proc is not touched. With umask 0777 the first open fails, chmod turns 0000 into 0700, and the second open succeeds. The fstat call then sees 0700, and the later fchmod is skipped. The owner check through the final handle still runs in both cases.

I leave a folder that was there before the call alone. If its owner has no read permission on it, somebody may have closed it on purpose, and the umask of this call has nothing to do with it. With ExistingFolder::take_own such a folder still gives Kind::check with EACCES, while a folder that can be opened still has its mode set by fchmod as before.

The error codes need some care. If chmod fails, for instance because /proc is not mounted, its errno could be ENOENT, which would read as if the folder were missing. In that case the helper returns EACCES, the refusal that led there and the same code as today. The other failures return the errno of the open that failed, so the existing mapping of ELOOP and ENOTDIR to Kind::foreign covers the O_PATH open as well. O_PATH and /proc/self/fd are specific to Linux, which is probably the only system this code is built for, but that still has to be checked.

A test should set umask 0777 and then 0400, call make_private_folder for a new name, and expect a valid handle whose fstat shows mode 0700. It has to restore the umask afterwards, and it proves nothing as root, because root can open the folder regardless of its mode. A second case should take an existing folder of mode 0000 with take_own and still expect Kind::check with EACCES. make_fresh_private_folder gains the same behaviour, since it makes its folders through make_private_folder.

@@ -10,6 +10,33 @@
 #include "platform/fs.hpp"
 
 namespace glimmerfold::platform {
+
+namespace {
+
+// What every handle of a private folder is opened with: a folder, and not through a link.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of `parent` for reading; gives the handle, or errno. A folder just
+// `made` may lack its owner's read permission, taken away by the umask: it then gets mode 0700
+// before it is opened. One that was there before is left as it is, and fails with EACCES.
+std::expected<FileHandle, int> open_folder(int parent, const std::filesystem::path& name,
+                                           bool made) {
+  FileHandle folder(::openat(parent, name.c_str(), O_RDONLY | kFolderFlags));
+  if (folder.get() >= 0) return folder;
+  if (!made || errno != EACCES) return std::unexpected(errno);
+  // An O_PATH handle needs no permission on the folder and stays with it whatever the name does.
+  const FileHandle place(::openat(parent, name.c_str(), O_PATH | kFolderFlags));
+  if (place.get() < 0) return std::unexpected(errno);
+  // fchmod refuses such a handle, its entry in /proc leads to the same folder. Where that fails
+  // too, the refusal that led here is told, not what is wrong with /proc.
+  const std::string entry = "/proc/self/fd/" + std::to_string(place.get());
+  if (::chmod(entry.c_str(), 0700) != 0) return std::unexpected(EACCES);
+  FileHandle readable(::openat(place.get(), ".", O_RDONLY | kFolderFlags));
+  if (readable.get() < 0) return std::unexpected(errno);
+  return readable;
+}
+
+}  // namespace
 
 std::expected<FileHandle, PrivateFolderError> make_private_folder(int parent,
                                                                   const std::filesystem::path& name,
@@ -30,16 +57,17 @@
   if (!S_ISDIR(seen.st_mode)) return fail(Kind::foreign, S_ISLNK(seen.st_mode) ? ELOOP : ENOTDIR);
   if (seen.st_uid != ::geteuid()) return fail(Kind::foreign, EPERM);
   // Then checked again through the handle that is used: the name may have changed since.
-  FileHandle folder(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    const int e = errno;
+  auto opened = open_folder(parent, name, made);
+  if (!opened) {
+    const int e = opened.error();
     return fail(e == ELOOP || e == ENOTDIR ? Kind::foreign : Kind::check, e);
   }
+  FileHandle folder = std::move(*opened);
   struct stat info {};
   if (::fstat(folder.get(), &info) != 0) return fail(Kind::check, errno);
   if (info.st_uid != ::geteuid()) return fail(Kind::foreign, EPERM);
-  // The umask may have taken bits away (the owner's too), an earlier run left it looser.
+  // The umask may have taken other bits of the owner's away (open_folder sees to the read
+  // permission), an earlier run left it looser.
   if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
     return fail(Kind::check, errno);
   return folder;
